The snapshot test that exports one small history through several filters has no case for a filter that keeps pinned clips or one that keeps a date range, and none where separate conditions cut together. A fault there could put unwanted clips into an archive or lose wanted ones. Please have the test cover pinned clips, a date range including both its ends, and some combined filters.

The test prepares its rows with a list of UPDATE and INSERT statements: clip 1 becomes a link, clip 2 becomes private, and a collection called Kept is created for clips 3 and 4. No clip is pinned, so a filter with pinnedOnly set has nothing to keep there. The date range is also missing from the table, although ExportFilter declares it as a closed range, which is a promise worth checking on real rows.

I extend this table instead of writing a separate test. A table entry already consists of a name, a filter and the indexes it keeps, and the setup is shared. The only preparation I need is one more UPDATE that pins clips 1 and 4. I place it before the INSERT for the memberships, because the comment refers to the last statement and its repeated ?1, and that must stay true. Clips 1 and 4 suit the purpose because one is a link outside the collection and the other is a member, so the pinned rows match no other group in the setup. The comment has to mention the pins too.

The clips are copied one second apart, with clip i at second 100 + i. A range from 101 to 103 therefore has clips 1 and 3 exactly on its ends and should keep 1, 2 and 3. If either end were treated as open, clip 1 or clip 3 would go missing and the case would fail. With pinnedOnly alone the result should be 1 and 4. With both conditions in one filter, only clip 1 satisfies them, since clip 4 was copied at second 104.

The other combinations matter because ExportStatements.h describes separate steps: a keep predicate, exceptions to it, and a deletion by source application that runs after unsealing. A filter on the collection that also excepts clip 3 should keep clip 4 alone. The last case uses all three steps: leaving out private clips drops clip 2, the exception drops clip 0, and the scope for Editor drops clips 1 and 3, which come from Browser. Clip 4 remains. Each condition removes a clip that the other two would let through, so ignoring any one of them would leave an extra row. The present entry for one application expects 0, 2 and 4, and that expectation does not change.

I leave filtering by note out of this work. The store here has an at-rest key and notes are probably sealed, so how that condition behaves on sealed values has to be checked first. I also avoid a combination that keeps no clip, because the checks run for each case probably assume at least one row. Pinning should not disturb the existing cases, as none of their filters should look at the pin, and the kept indexes in the new entries ascend like the others.

@@ -307,12 +307,14 @@
     }
     const QUuid collection = QUuid::fromString(QStringLiteral("{0000000c-0000-0000-0000-000000000000}"));
     ASSERT_TRUE(store->database().pool().writeSync([&](DatabaseConnection& db) -> StorageResult<void> {
-        // Clip 1 becomes a link, clip 2 private, and clips 3 and 4 members of one collection, so
-        // the filters cut in different places. The last statement uses ?1 twice: one collection id
-        // serves both rows. The first failure ends the loop and is returned.
+        // Clip 1 becomes a link, clip 2 private, clips 1 and 4 pinned, and clips 3 and 4 members of
+        // one collection, so the filters cut in different places. The last statement uses ?1 twice:
+        // one collection id serves both rows. The first failure ends the loop and is returned.
         const QList<std::pair<QString, StatementArguments>> changes {
             {QStringLiteral("UPDATE clip SET kind = 'link' WHERE id = ?"), {clipIDText(ids[1])}},
             {QStringLiteral("UPDATE clip SET isPrivate = 1 WHERE id = ?"), {clipIDText(ids[2])}},
+            {QStringLiteral("UPDATE clip SET isPinned = 1 WHERE id IN (?, ?)"),
+                {clipIDText(ids[1]), clipIDText(ids[4])}},
             {QStringLiteral("INSERT INTO collection (id, name, type, sortOrder, createdAt, updatedAt) VALUES (?, "
                             "'Kept', 'manual', 0, 1, 1)"),
                 {clipIDText(collection)}},
@@ -361,6 +363,32 @@
              f.appSelection = {{QString(), QStringLiteral("Editor")}};
          }),
             {0, 2, 4}},
+        {"pinned", filtered([](ExportFilter& f) { f.pinnedOnly = true; }), {1, 4}},
+        // Clip i was copied at second 100 + i, so clips 1 and 3 lie exactly on the two ends of the
+        // range, and both ends belong to it.
+        {"a date range", filtered([](ExportFilter& f) {
+             f.dateRange = {Timestamp::fromUnixSeconds(101), Timestamp::fromUnixSeconds(103)};
+         }),
+            {1, 2, 3}},
+        // Conditions set together all apply. In each case below, every condition drops a clip that
+        // the others would let through, so ignoring one of them leaves a row too many.
+        {"pinned in a date range", filtered([](ExportFilter& f) {
+             f.pinnedOnly = true;
+             f.dateRange = {Timestamp::fromUnixSeconds(101), Timestamp::fromUnixSeconds(103)};
+         }),
+            {1}},
+        {"one collection but a clip", filtered([&](ExportFilter& f) {
+             f.onlyCollection = collection;
+             f.exceptClipIDs = QSet {ids[3]};
+         }),
+            {4}},
+        {"one application but a clip and private ones", filtered([&](ExportFilter& f) {
+             f.includePrivate = false;
+             f.exceptClipIDs = QSet {ids[0]};
+             f.appScope = ExportAppScope::IncludeOnlySelected;
+             f.appSelection = {{QString(), QStringLiteral("Editor")}};
+         }),
+            {4}},
     };
     const auto live = [&](const QString& sql) {
         QStringList rows;
